The console requests --help, --version, --list-ports and --save-ports exit with status 0 even when standard output could not take their text, for example when it is redirected to a full disk. A script then treats an empty or cut-off file as a good answer. When the output cannot be written in full, these requests should exit with status 1 and give the reason on standard error. If --save-ports has already written the settings by then, it should say so, and a port listing requested with it should not follow. Output that succeeds should keep its text and status.

The print helper calls std::fputs and discards its result, and it returns void, so no caller can learn that anything went wrong. The help and version branches print and then return a literal 0, and so do the port listing and the end of savePorts. The exit status therefore says that the request was reached, not that its answer was delivered. For requests whose whole purpose is to produce text, that is the wrong thing to report.

Checking the result of std::fputs alone would not be enough. When standard output is a file, the C library normally buffers it fully, so a short text is merely copied into the buffer and std::fputs succeeds. The real write happens when the buffer is flushed, which for these short texts is at process exit, after the status has been chosen. The helper therefore has to flush the stream itself and check that result as well.

Take --version with standard output redirected to /dev/full on Linux. At present std::fputs accepts the version line into the buffer, the branch returns 0, and the flush at exit fails unnoticed. With the flush inside print, std::fflush fails with ENOSPC. The request then writes "Could not write to standard output: No space left on device." to standard error, given the usual English wording of that error, and returns 1.

I let print return 0 or an errno value rather than a bool, because the reason is useful to whoever reads standard error. A full disk and a closed descriptor call for different remedies. The converted text goes into a named QByteArray before errno is cleared, so the conversion cannot disturb the value, and the return value is taken before that array is destroyed. If the library reports a failure without setting errno, EIO stands in, so a failure can never come back as 0.

On top of print I want one small function, answer, that sends a request's text to standard output and turns the outcome into an exit status. The help, version and listing branches then simply return its result. The alternative is to test print's result in each branch, but that would repeat the same message and the same 1 in several places. Another possibility is a single check of the stream at the end of run, but every branch returns on its own, so there is no common end where such a check could sit without restructuring the function.

Messages to standard error keep using print directly and ignore its result. If standard error itself cannot be written, there is no further channel on which to complain, and those branches already return a non-zero status. Flushing standard error as well is harmless, since it is normally unbuffered.

Saving needs more care, because it has an effect besides its text. When savePorts reaches its report, the settings have been written, and a bare status of 1 could be mistaken for a failed save. Returning 0 instead would hide the lost report, which is the very problem at hand. So it returns 1, and a second line on standard error says that the ports were saved to the settings file all the same.

For instance, with --com1 /dev/ttyUSB0 --save-ports and standard output on /dev/full, the report holds the line "  COM1 = /dev/ttyUSB0". Today that report is lost and the status is 0. Afterwards the settings still hold the port, standard error carries the write failure followed by the note that the ports were saved, and the status is 1.

When --list-ports accompanies --save-ports, run already returns early on any non-zero status from savePorts. A report that could not be written therefore also stops the listing, with no change to that condition. This is the behaviour I want, because the listing would go to the same stream that has just refused the report. The comment there and the one at the top of the file should both say this, since a successful save is no longer the whole condition. In the opposite case, where the report gets out and the listing does not, the status is 1 from the listing's own answer.

Two environments deserve a thought. A reader that closes a pipe early normally ends the process through SIGPIPE on Unix, and handling that signal is outside this change. If the program is also built for Windows as a windowed application, it may start with no usable standard output, and --version would then return 1 where it used to return 0. I consider that status correct, because nobody received the text, but it still has to be checked whether any installer or launcher relies on the old value.

Tests should run the program as a child process, since the effect lies in the exit status and the standard channels. With /dev/full as standard output, --help, --version and --list-ports should each return 1 with a non-empty standard error. The --save-ports case should also confirm that the settings file holds the port, and that standard error mentions the save. A companion set with a working standard output should pin status 0, the same text as before and an empty standard error for these requests. I would not compare the system's wording of the error, because it depends on the platform and the locale.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command line's requests that need no window, in a fixed order: a parse error
  * first, then --results, --help, --version, saving the ports, and otherwise the port listing. Each
- * branch prints to standard output or standard error and returns the exit status. Saving returns
- * on its own unless the listing is asked for too; the listing then follows only a successful save.
+ * branch prints to standard output or standard error and returns the exit status, which is 0 only
+ * once standard output has taken the whole answer. Saving returns on its own unless the listing is
+ * asked for too; the listing then follows only a save that succeeded and could be reported.
  */
 #include "consolecommands.h"
 
@@ -12,7 +13,10 @@
 #include "portsetup.h"
 #include "resultsprogram.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -24,10 +28,29 @@
 // A usage mistake exits with 2, apart from the 1 of a failure.
 constexpr int EXIT_USAGE = 2;
 
-void print(std::FILE* stream, const QString& text)
+// Returns 0 once the stream has taken all of the text, else the errno value of the failure.
+int print(std::FILE* stream, const QString& text)
 {
     // Text goes out in the locale's 8-bit encoding, as a terminal expects.
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    // Flushed here, because a full disk often shows only when the buffer is written out, and at
+    // the program's end that would be too late for the exit status.
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what a request asked for and returns the exit status: 0 once standard output has taken
+// all of it, otherwise 1, with the reason on standard error.
+int answer(const QString& text)
+{
+    const int error = print(stdout, text);
+    if (error == 0)
+        return 0;
+    print(stderr, QStringLiteral("Could not write to standard output: %1.\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
@@ -53,24 +76,20 @@
                           .arg(program, becomeResultsProgram(commandLine.resultsFile())));
         return 1;
     }
-    if (commandLine.wantsHelp()) {
-        print(stdout, commandLine.helpText());
-        return 0;
-    }
-    if (commandLine.wantsVersion()) {
-        print(stdout, QStringLiteral(DUNMERROW_ABOUT_VERSION_LINE "\n"));
-        return 0;
-    }
+    if (commandLine.wantsHelp())
+        return answer(commandLine.helpText());
+    if (commandLine.wantsVersion())
+        return answer(QStringLiteral(DUNMERROW_ABOUT_VERSION_LINE "\n"));
     // --save-ports alone stops after the save; together with --list-ports, the listing follows a
-    // save that returned 0.
+    // save that returned 0. A save whose report did not reach standard output returns 1, as the
+    // listing would go to the same place.
     if (commandLine.wantsPortsSaved()) {
         const int status = savePorts(commandLine);
         if (status != 0 || !commandLine.wantsPortList())
             return status;
     }
-    print(stdout, PortListing::text(PortSetup::forStartup(commandLine),
+    return answer(PortListing::text(PortSetup::forStartup(commandLine),
                                     PortSetup::userSettings()->fileName()));
-    return 0;
 }
 
 int ConsoleCommands::savePorts(const CommandLine& commandLine)
@@ -93,6 +112,11 @@
     QString text = QStringLiteral("Saved to %1:\n").arg(settings->fileName());
     for (const int k : saved)
         text += QStringLiteral("  COM%1 = %2\n").arg(k + 1).arg(map.device(k));
-    print(stdout, text);
-    return 0;
+    const int status = answer(text);
+    // The settings are written by now, so a lost report must not be taken for a failed save.
+    if (status != 0) {
+        print(stderr, QStringLiteral("The ports were saved to %1 all the same.\n")
+                          .arg(settings->fileName()));
+    }
+    return status;
 }
